The tests for the text field's editing rules check a handful of hand-picked texts, so a mistake at an odd boundary, such as a lone newline, an empty line or a full field, can slip through. Please check line and position mapping, cursor pixels, inserting, deleting the selection, Ctrl cursor steps, double-click selection and line duplication on exhaustive sets of short texts as well, with expected results worked out independently from the stated rules. A failure should name the text and position involved. The existing worked examples must stay, and the field's behaviour must not change.

The comments above these tests already state general rules: the line of a position is the number of newlines before it, an insert moves the cursor only when it is at or before it, and a double click selects the run of one category. The checks beneath them are worked examples. Examples explain a rule well, but they cover only the combinations somebody thought of, and index arithmetic tends to go wrong in the others.

The awkward combinations are small ones. A text that is only a newline, two newlines in a row, a cursor resting on a newline, a selection that touches the terminator and a field one byte short of its limit all fit in three or four bytes. I can therefore enumerate every text up to such a length over a small alphabet instead of guessing which ones matter.

The numbers stay modest. Three different bytes and lengths up to 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, and four bytes over the same lengths give 341. Trying every position in each text still means only small strings in memory, so I expect the cost to be low.

I considered long random edit sequences instead. They need a seed, they can miss a particular boundary, and their failures have to be reduced by hand. Enumeration is deterministic, and because `every_text` orders texts by length, the first failing text is also one of the shortest. Adding more table rows would leave the selection of cases to judgement, which is the weakness I want to remove.

The expected values must not come from the function under test. For lines I use `std::count`, `rfind` and `find` on a `std::string`. For text changes I use `insert` and `erase`. The one shared piece is `get_char_cat`, which the double-click and Ctrl-step rules are defined in terms of, so recomputing the categories there would only duplicate a different check.

Take inserting "x\r" at position 1 into "a\n\r" with the cursor at 2 and a limit of 4. The carriage return of the inserted text is dropped while the one already in the text stays, so one byte is kept. The result is 1, the text becomes "ax\n\r" and the cursor moves to 3. With "xx" in the same place, the two bytes do not fit in the one byte of room, so the result is 0 and both text and cursor stay. Today neither outcome is derived from the rule; under the new test both follow from the count of 'x' and the limit.

For the cursor's pixel I add a second property: the position found under that pixel must be the cursor itself. I also try the pixel 3 to the right and 5 down, which is the far corner of the same 4 by 6 cell. On "\xc8" followed by "a", the cursor at 1 sits at x 8 because the high byte takes two cells, and both (8, 0) and (11, 5) must lead back to 1.

Deletion goes over every pair of ends in both orders. With "a\na", anchor 3 and end 1, the bytes in [1, 3) go, the text becomes "a", and the cursor and both ends are 1. One undo must then bring "a\na" back and leave the undo stack empty. When the two ends are equal nothing is deleted, so undo must return 0. I run `ctext_remove_text` on the same ranges, since it has to cut the same bytes.

The end of the text is the subtle case for a double click. The terminator has category 0, so clicking at position 3 of "a+ " selects the trailing space, 2 to 3, while clicking at the end of "a+" selects nothing and leaves both ends at 2. The reference loop reproduces this without a special case because reading a `std::string` at its size gives a zero byte.

For Ctrl steps I use a letter, a plus sign and a space, which cover the two steps of the rule: pass the category-0 bytes, then one run of a single category. On "a +" from 1, the forward step is 2, across the space and the plus, and the backward step is -1. I set both key arrays for the left Ctrl key, so the result does not depend on which of them the step reads. Newlines stay out of these two alphabets, because the rules are about categories and a newline would only be another category-0 byte.

Duplicating a line has three outcomes, and a limit of 6 reaches all of them. "a\nbb" with the cursor at 0 needs 2 more bytes and fits exactly, giving "a\na\nbb" with the cursor at 2. With the cursor on "bb" it needs 3 more, which would pass the limit, so nothing changes. An empty line changes nothing either. A copy must undo in one step, and a refused copy must leave nothing to undo. The comment on duplication speaks of a copy that would pass the limit, so I take an exact fit as allowed.

Each test reuses one field instead of making thousands, since every field that is made probably stays in `made` until the fixture cleans up. A small `put` writes the text straight into the field and places the cursor with an empty selection there. Its caller has to keep the text within the limit the field was made with, which each enumeration does by its maximum length.

I keep the enumerations as tests of their own, next to the examples that illustrate the same rule. They use ASSERT, because after one violation thousands of similar messages would help nobody, and an early return inside an existing test would hide its worked examples. The message prints the text through gtest's `PrintToString`, so newlines and high bytes appear as escapes, followed by the position.

No existing check is loosened, and the field's code is untouched. The only new dependency is the standard `<algorithm>` header, for `std::count`, `std::min` and `std::max`. What remains to be confirmed by running is that the implementation follows its stated rules at every one of these small boundaries. If one of them fails, the shortest text that shows it will be in the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +61,40 @@
         f->sel_anchor = anchor;
         f->sel_end = end;
     }
+    // Writes a text straight into a field, with the cursor and an empty selection at cursor. The
+    // text must fit the limit the field was made with.
+    void put(ctext *f, const std::string &text, int cursor) {
+        std::memcpy(f->text, text.c_str(), text.size() + 1);
+        f->cursor = cursor;
+        select(f, cursor, cursor);
+    }
     std::vector<ctext *> made;
 };
 
 std::string text_of(const ctext *f) { return f->text; }
+
+// Every text of at most max_len bytes of the alphabet, shorter ones first. The tests named
+// OnEveryShortText compare the field with rules worked out on these by std::string alone.
+std::vector<std::string> every_text(const std::string &alphabet, size_t max_len) {
+    std::vector<std::string> out = {""};
+    // The loop also reaches the texts it appends, until the first one of full length.
+    for (size_t i = 0; out[i].size() < max_len; i++)
+        for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+}
+
+// The start of the line that holds pos: just after the last newline before it, or 0.
+int rule_line_start(const std::string &t, int pos) {
+    return pos > 0 ? int(t.rfind('\n', size_t(pos) - 1) + 1) : 0;
+}
+
+// The category of byte i. At the text's length this is the terminator's, 0.
+int cat_at(const std::string &t, int i) { return get_char_cat(uint8_t(t[size_t(i)])); }
+
+// Names the failing case, with newlines and high bytes shown as escapes.
+std::string where(const std::string &t, int pos) {
+    return ::testing::PrintToString(t) + " at " + std::to_string(pos);
+}
 
 // The snapshots of a stack, newest last, found from the end by their
 // trailing lengths.
@@ -138,6 +169,26 @@
     tamu_destroy_ctext(nullptr);
 }
 
+// Positions and line numbers run past both ends, so the holding of each is covered too.
+TEST_F(Ctext, LineMappingOnEveryShortText) {
+    for (const std::string &s : every_text("a\n\xc8", 4)) {
+        const int len = int(s.size());
+        for (int pos = -2; pos <= len + 2; pos++) {
+            int held = std::max(0, std::min(pos, len));
+            int line = int(std::count(s.begin(), s.begin() + held, '\n'));
+            ASSERT_EQ(ctext_get_line_number_for_pos(s.c_str(), pos), line) << where(s, pos);
+        }
+        std::vector<int> starts = {0};
+        for (int i = 0; i < len; i++)
+            if (s[size_t(i)] == '\n') starts.push_back(i + 1);
+        const int lines = int(starts.size());
+        for (int n = -1; n <= lines + 1; n++) {
+            int pos = n < 0 ? 0 : n < lines ? starts[size_t(n)] : len;
+            ASSERT_EQ(ctext_get_pos_for_line_number(s.c_str(), n), pos) << where(s, n);
+        }
+    }
+}
+
 // The line of a position is the number of newlines before it. The position is held to 0 through
 // the length, so 99 in "a\nb\nc" gives 2 and -3 gives 0. High bytes count as ordinary bytes.
 TEST_F(Ctext, LineAndPositionMapping) {
@@ -175,6 +226,24 @@
         ASSERT_EQ(ctext_get_line_number_for_pos(big.c_str(), pos), n);
         ASSERT_EQ(big[size_t(pos) - 1], '\n');
     }
+}
+
+// The cursor's pixel, and the far corner of its 4 x 6 cell, both lead back to the cursor.
+TEST_F(Ctext, CursorPixelsOnEveryShortText) {
+    ctext *f = make("", 4);
+    for (const std::string &s : every_text("a\n\xc8", 4))
+        for (int cursor = 0; cursor <= int(s.size()); cursor++) {
+            put(f, s, cursor);
+            const int start = rule_line_start(s, cursor);
+            int cells = 0, x = -1, y = -1;
+            for (int i = start; i < cursor; i++) cells += uint8_t(s[size_t(i)]) >= 128 ? 2 : 1;
+            tamu_get_ctextfield_cursor_pos(f, &x, &y);
+            ASSERT_EQ(x, 4 * cells) << where(s, cursor);
+            ASSERT_EQ(y, 6 * int(std::count(s.begin(), s.begin() + cursor, '\n'))) << where(s, cursor);
+            ASSERT_EQ(get_cpos_x(f), cursor - start) << where(s, cursor);
+            ASSERT_EQ(tamu_get_ctextfield_pos_for_cursor(f, x, y), cursor) << where(s, cursor);
+            ASSERT_EQ(tamu_get_ctextfield_pos_for_cursor(f, x + 3, y + 5), cursor) << where(s, cursor);
+        }
 }
 
 // x counts cells, and a byte such as \xc8 takes two. On the line "\xc8x", cursor 5 is two bytes in
@@ -224,6 +293,35 @@
     f->line_h = 6;
     f->cell_w = 0;   // no division by zero
     EXPECT_EQ(tamu_get_ctextfield_pos_for_cursor(f, 5, 0), 2);
+}
+
+// Of the inserted bytes only each 'x' is kept. With a limit of 4, some inserts fit exactly and
+// others are refused whole.
+TEST_F(Ctext, InsertOnEveryShortText) {
+    const int limit = 4;
+    ctext *f = make("", limit);
+    const std::vector<std::string> inserts = every_text("x\r\xff", 3);
+    for (const std::string &s : every_text("a\n\r", 3)) {
+        const int len = int(s.size());
+        for (const std::string &in : inserts) {
+            int kept = int(std::count(in.begin(), in.end(), 'x'));
+            if (len + kept > limit) kept = 0;
+            for (int pos = -1; pos <= len + 1; pos++)
+                for (int cursor = 0; cursor <= len; cursor++) {
+                    put(f, s, cursor);
+                    select(f, 0, len);
+                    int held = std::max(0, std::min(pos, len));
+                    std::string after = s;
+                    after.insert(size_t(held), size_t(kept), 'x');
+                    ASSERT_EQ(ctext_insert_text(f, in.c_str(), pos), kept) << where(s, pos);
+                    ASSERT_EQ(text_of(f), after) << where(s, pos);
+                    ASSERT_EQ(f->cursor, held <= cursor ? cursor + kept : cursor) << where(s, pos);
+                    if (!kept) continue;
+                    ASSERT_EQ(f->sel_anchor, f->cursor) << where(s, pos);
+                    ASSERT_EQ(f->sel_end, f->cursor) << where(s, pos);
+                }
+        }
+    }
 }
 
 // The result is the count of bytes kept. The cursor moves by that count only when the insert is at
@@ -401,6 +499,32 @@
     EXPECT_LE(f->cursor, 4);
 }
 
+// Every pair of ends, in both orders. One undo brings the text back, and an empty selection leaves
+// nothing to undo.
+TEST_F(Ctext, DeletingOnEveryShortText) {
+    ctext *f = make("", 4);
+    for (const std::string &s : every_text("a\n\xc8", 4))
+        for (int anchor = 0; anchor <= int(s.size()); anchor++)
+            for (int end = 0; end <= int(s.size()); end++) {
+                const int low = std::min(anchor, end), n = std::max(anchor, end) - low;
+                std::string after = s, cut = s;
+                after.erase(size_t(low), size_t(n));
+                ctext_remove_text(&cut[0], low, n);
+                ASSERT_STREQ(cut.c_str(), after.c_str()) << where(s, low);
+
+                put(f, s, end);
+                select(f, anchor, end);
+                ctextfield_delete_selected(f);
+                ASSERT_EQ(text_of(f), after) << where(s, low);
+                ASSERT_EQ(f->cursor, low) << where(s, low);
+                ASSERT_EQ(f->sel_anchor, low) << where(s, low);
+                ASSERT_EQ(f->sel_end, low) << where(s, low);
+                ASSERT_EQ(ctext_undo(f), n > 0 ? 1 : 0) << where(s, low);
+                ASSERT_EQ(text_of(f), s) << where(s, low);
+                ASSERT_EQ(f->undo->position, 0) << where(s, low);
+            }
+}
+
 // The selection's ends may come in either order. The bytes between the lower and the higher end
 // are removed, so here [2, 8) "llo wo" goes, leaving "herld". The cursor and both ends collapse to
 // the lower end, and a snapshot of the old text comes first.
@@ -704,6 +828,27 @@
     EXPECT_EQ(punctuation, 29);
 }
 
+// Ctrl steps both ways from every cursor, over letters, punctuation and spaces.
+TEST_F(Ctext, CtrlStepsOnEveryShortText) {
+    tamukey[K_LCTRL] = last_tamukey[K_LCTRL] = 1;
+    ctext *f = make("", 5);
+    for (const std::string &s : every_text("a+ ", 5)) {
+        const int len = int(s.size());
+        for (int cursor = 0; cursor <= len; cursor++) {
+            put(f, s, cursor);
+            int to = cursor, from = cursor;
+            while (to < len && cat_at(s, to) == 0) to++;
+            const int first = to;
+            while (to < len && cat_at(s, to) == cat_at(s, first)) to++;
+            while (from > 0 && cat_at(s, from - 1) == 0) from--;
+            const int last = from - 1;
+            while (from > 0 && cat_at(s, from - 1) == cat_at(s, last)) from--;
+            ASSERT_EQ(calculate_skip_steps(f, 1), to - cursor) << where(s, cursor);
+            ASSERT_EQ(calculate_skip_steps(f, -1), from - cursor) << where(s, cursor);
+        }
+    }
+}
+
 // Without Ctrl a step is one byte, and 0 at either end. With Ctrl, a step first passes category-0
 // bytes, then one run of a single category. From 0 that is 2 spaces plus "foo_bar", 9 in all.
 // Backward from 10 it is the space and then "foo_bar", -8, stopping before the leading spaces.
@@ -732,6 +877,24 @@
     }
 }
 
+// At the text's length the run is the terminator's: trailing spaces, or nothing.
+TEST_F(Ctext, DoubleClickOnEveryShortText) {
+    ctext *f = make("", 4);
+    for (const std::string &s : every_text("a+ \xc8", 4)) {
+        const int len = int(s.size());
+        for (int pos = 0; pos <= len; pos++) {
+            put(f, s, 0);
+            int low = pos, high = pos;
+            while (low > 0 && cat_at(s, low - 1) == cat_at(s, pos)) low--;
+            while (high < len && cat_at(s, high) == cat_at(s, pos)) high++;
+            ctext_select_from_double_click(f, pos);
+            ASSERT_EQ(f->sel_anchor, low) << where(s, pos);
+            ASSERT_EQ(f->sel_end, high) << where(s, pos);
+            ASSERT_EQ(f->cursor, high) << where(s, pos);
+        }
+    }
+}
+
 // A double click selects the run of one category around the position and puts the cursor at its
 // end. At 8 in "foo_bar += 12" that is "+=", 8..10. At 7 it is the single space, 7..8. The two
 // high bytes in "x\xc8\xc9y" form one run, 1..3.
@@ -758,6 +921,28 @@
     }
 }
 
+// With a limit of 6, some copies fit exactly and others are refused. A copy is undone in one step.
+TEST_F(Ctext, DuplicateLineOnEveryShortText) {
+    const int limit = 6;
+    ctext *f = make("", limit);
+    for (const std::string &s : every_text("ab\n", 4))
+        for (int cursor = 0; cursor <= int(s.size()); cursor++) {
+            put(f, s, cursor);
+            const size_t start = size_t(rule_line_start(s, cursor));
+            const size_t end = std::min(s.find('\n', size_t(cursor)), s.size());
+            const std::string copy = "\n" + s.substr(start, end - start);
+            const bool copied = end > start && int(s.size() + copy.size()) <= limit;
+            std::string after = s;
+            if (copied) after.insert(end, copy);
+            ctext_duplicate_line(f);
+            ASSERT_EQ(text_of(f), after) << where(s, cursor);
+            ASSERT_EQ(f->cursor, copied ? cursor + int(copy.size()) : cursor) << where(s, cursor);
+            ASSERT_EQ(ctext_undo(f), copied ? 1 : 0) << where(s, cursor);
+            ASSERT_EQ(text_of(f), s) << where(s, cursor);
+            ASSERT_EQ(f->undo->position, 0) << where(s, cursor);
+        }
+}
+
 // The cursor's line is copied below it with a newline, and the cursor moves by the line's length
 // plus one, from 4 to 7, under one snapshot. An empty line, or a copy that would pass the limit
 // ("abcd" needs 5 more bytes within 6), changes nothing and pushes no snapshot.
